An `@supports` condition can ask about declarations and selectors, but not about at-rules. `at-rule(@media)` gives false today, like any function the reader does not know, and `not at-rule(@media)` therefore holds, so a sheet that asks gets the opposite of the truth.

Please support the `at-rule()` function. It should hold when its argument is exactly one at-keyword naming `@import`, `@media` or `@supports`, in any ASCII case, and be false for other names or malformed arguments. It should combine with `not`, `and` and `or` like the existing parts. `selector()` and unknown functions must behave as before.

A part of a condition that does not begin with a parenthesis goes through `anyFunction`, which hands back the function's name and a reader of its arguments. The result is then a single expression that is true only if the name is `selector` and the selector can be read. Any other function name makes that expression false, and `at-rule` is one of those names. The need therefore comes from this last step: the function is already recognised as a function and passed over, but nobody looks at what it asks.

The consequence is worse than a missing answer, because negation turns it around. For `at-rule(@media)`, `part` returns false at the name comparison, so the condition is false. For `not at-rule(@media)`, `isSupported` takes the word `not`, gets false from `part`, finds the reader at its end and returns true. An author who writes a fallback for readers without `@media` would get that fallback here, although this program does evaluate media queries.

The natural place for the answer is beside the selector check. I move the choice by name into `isSupportedFunction`, which takes the name and the arguments' reader, so `part` only has to find out whether there is a function at all. `selector` still passes `arguments.source()` to `isSupportedSelector`, and a name that is neither `selector` nor `at-rule` still gives false. I prefer this to extending the one-line expression, since two alternatives joined with `&&` and `||` behind an optional check would be hard to read.

For the argument I work on tokens instead of on `source()`. The tokenizer already has a `kAtKeyword` type, whose content is the name without the "@", and `text` resolves escapes in it. Comparing the raw source with `"@media"` would miss an escaped spelling and would have to deal with white space by itself. `isSupportedAtRule` checks the token type, keeps the name, advances, and then requires the reader to be at its end. Trailing white space is no obstacle, because `advance` belongs to a reader that passes over the space behind what it reads. Leading space is probably skipped when the arguments' reader is made, and a test should confirm that.

Which names to accept is the real decision. The style sheet code evaluates `@supports` through `isSupported`, `matchesMedium` exists to evaluate lists of media queries, and the `supports()` argument that `isSupportedDeclarationOrCondition` serves is the one of `@import`. So I accept `import`, `media` and `supports`. The style sheet reader may well know further at-rules, and that still has to be checked there; until then another name gives false, as it does now. The list has to be kept in step by hand, so I say so in a comment next to it.

With the new lines, `at-rule(@media)` yields an at-keyword with the content `media`, the reader is at its end, and the condition is true. `not at-rule(@media)` becomes false accordingly. `AT-RULE(@Media)` is also true, because both comparisons ignore ASCII case. By contrast, `at-rule(@unknown)` is false, and `not at-rule(@unknown)` holds, which is what a fallback needs.

Malformed arguments stay false. `at-rule(media)` begins with an identifier, and `at-rule()` leaves `peek` at `kEnd`, so both fail the type check. `at-rule(@media @supports)` fails because a token remains after the first keyword. As with other parts that fail, `not` in front of such a function gives true; I leave that rule alone, since it already applies to a function with an unknown name. Nothing has to change in the handling of `not`, `and` and `or`, because they only see the truth value of a part and the position of the reader, and `anyFunction` has passed over the whole function either way.

Tests should go through `isSupportedByCSS` and pin down the three accepted names, mixed case, an escaped letter in the name and space inside the parentheses. They should also cover an unknown name with and without `not`, the three malformed arguments above, and a combination such as `at-rule(@media) and (color: red)`. One `selector()` condition and one unknown function belong there too, to show that moving the choice by name leaves their results as they were.

@@ -37,8 +37,31 @@
   return readSelectors(text, {.names = &names}, arena).has_value();
 }
 
+// Whether style sheets act on the at-rule of the name, which comes without its "@". The list has to
+// follow the at-rules that the reader of style sheets takes; a name that is not in it gives false.
+bool isKnownAtRule(std::u16string_view name) {
+  return equalsOneOfASCIINoCase(name, {"import", "media", "supports"});
+}
+
+// The argument of "at-rule()" is a single at-keyword, such as "@media". Anything else in its place
+// or behind it, such as the rule's own prelude, gives false.
+bool isSupportedAtRule(CSSValueReader &arguments) {
+  const CSSToken &token = arguments.peek();
+  if (token.type != CSSTokenType::kAtKeyword) return false;
+  const std::u16string_view name = arguments.text(token);
+  arguments.advance();
+  return arguments.isAtEnd() && isKnownAtRule(name);
+}
+
+// Chooses by the function's name, in any case; a function that is not known gives false.
+bool isSupportedFunction(std::u16string_view name, CSSValueReader &arguments) {
+  if (equalsASCIINoCase(name, "selector")) return isSupportedSelector(arguments.source());
+  if (equalsASCIINoCase(name, "at-rule")) return isSupportedAtRule(arguments);
+  return false;
+}
+
 // A block in parentheses is either a declaration or a nested condition; outside one, only a
-// "selector()" function can hold, and any other function or token gives false.
+// "selector()" or "at-rule()" function can hold, and any other function or token gives false.
 bool part(CSSValueReader &reader) {
   if (reader.peek().type == CSSTokenType::kLeftParenthesis) {
     std::optional<CSSValueReader> content = reader.block();
@@ -46,7 +69,7 @@
   }
   std::u16string_view name;
   std::optional<CSSValueReader> arguments = reader.anyFunction(name);
-  return arguments && equalsASCIINoCase(name, "selector") && isSupportedSelector(arguments->source());
+  return arguments && isSupportedFunction(name, *arguments);
 }
 
 }  // namespace
@@ -62,7 +85,8 @@
 }
 
 bool isSupported(CSSValueReader &reader) {
-  // "not" takes exactly one part and nothing after it, so "not (a: b) and (c: d)" is false.
+  // "not" takes exactly one part and nothing after it, so "not (a: b) and (c: d)" is false. A
+  // function that gives false is a part too, so "not at-rule(@unknown)" holds.
   if (takeWord(reader, "not")) return !reader.isAtEnd() && !part(reader) && reader.isAtEnd();
   bool holds = part(reader);
   // The first word fixes the word for the rest: in "(a: b) or (c: d) and (e: f)" the loop stops at
@@ -80,7 +104,9 @@
 
 }  // namespace detail
 
-// Reads the whole condition with its own tokens and arena, in the standard mode.
+// Reads the whole condition with its own tokens and arena, in the standard mode. Its parts ask about
+// declarations, as in "(color: red)", selectors, as in "selector(a > b)", and at-rules, as in
+// "at-rule(@media)".
 bool isSupportedByCSS(std::u16string_view condition) {
   const CSSTokenizer tokenizer(condition);
   const std::vector<CSSToken> tokens = detail::tokensOf(tokenizer);
